The tests of the sound-server capture input only ever open it with the monitor output. The batch tool records without a monitor, and then no playback device is opened and the capture thread wakes on a different schedule, so a regression there would go unnoticed.

Cover that way of recording. Without a monitor, captured audio still reaches the file and the meter, a broken playback device does not fail the open, and a capture device failure is still returned. With the real capture thread, both Close and a device that goes away leave a complete file. The existing checks stay as they are.

The constructor of CRecordInputDSound takes a capture GUID, a monitor GUID, a file capacity and a flag that says whether there is a monitor at all, which is true by default. The tests in these places never pass that flag. OpenByHand passes three arguments, and the capture thread tests pass two, so every input they build has a monitor.

That leaves out a configuration the program really uses. The batch tool records without the monitor, and the input then behaves differently in two ways. It opens no playback device, and its capture thread takes several fragments at a time instead of waking for each one. Both differences are promised in the class's own contract, so a test can rely on them without guessing at the implementation.

The first difference matters because the block chain has a monitor stage between the meter and the split detector, and that stage has to be skipped when there is no monitor. A mistake there would probably show as a crash or as pieces that never reach the file. The second difference matters because a thread that waits for several fragments could leave a short tail sitting in the ring. With only monitored inputs under test, neither mistake would be caught.

I start with the inputs polled by hand, because they need no timing. OpenByHand gets a second parameter, monitor, that defaults to true and is handed to Make. Calls that pass nothing or only a capacity, such as OpenByHand(100002) in the size limit test, therefore build the same input as before. The comment above OpenByHand says that the ring and the monitor are open, which would no longer hold for every call, so it has to say that the monitor can be left out.

The new case polled by hand feeds 1764 bytes, which is 441 stereo frames or 10 ms, with every sample equal to 16384. One Poll should move the read cursor from 0 to 1764. The level of 16384 against a full scale of 32768 is 20 * log10(0.5), about -6.02 dB, so both channel peaks should be within 0.01 of that value. After Close the file should hold exactly those 1764 bytes. Together these checks show that the file and meter stages ahead of the missing monitor still run.

The same case also has to prove that there really is no monitor, since otherwise it would only repeat a monitored test. The fake sound services count calls that create a playback buffer and keep the state of each buffer they hand out. Today OpenByHand() builds an input with a monitor, and OpenDevices then asks for a playback buffer. With OpenByHand(CWaveWriter::kMaxDataBytes, false) the counter must be 0 and the list of playback buffers must be empty. I check the list directly rather than ask for the last playback state, because here there is none to ask for.

Failures on opening need a case of their own. The test that ends with input->Close() just above the capture thread fixture covers the monitored input. Without a monitor, a broken playback device must not matter. I make both device creations fail at first: Open must return 0x88780078 from the capture side and leave the reference count at 1. Then I repair only the capture side, while playback creation would still answer E_INVALIDARG. Now Open must return S_OK, and the count must be 2 because the capture thread holds a reference.

That second Open starts a real thread, so the case closes the input before it returns and checks that the count is back at 1. No temporary file is open at that point, so I leave the result of Close unchecked, as the neighbouring test does. The playback counter must be 0 there as well. This also rules out an input that tries the playback device and merely ignores the failure.

The capture thread tests need the flag too, and three of them repeat the same opening: Make, OpenTempFile, SetProcessingFlags(0, 0), Open and fetching the ring from the fake. Copying those lines twice more for the unmonitored cases would make five copies. I put them into one helper in CaptureThreadTest, OpenLive, with the same monitor parameter defaulting to true. The test that holds the thread inside the monitor's write uses the default, because it depends on having a monitor.

Moving assertions into a helper has a catch. A fatal assertion in a helper returns only from the helper, so the test would continue with a null m_ring and crash. Today a failed Open in these tests ends the test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. The check that the reference count is 2 after opening stays in the Close test, where its comment explains it.

I considered turning the fixture into a parameterised one that runs each thread test with and without a monitor. That would rename the existing tests, and it does not suit the held-thread test, which sets a hook on the playback buffer and would need an exception. Separate cases name what they are about, and they can also check the playback counter, which only makes sense without a monitor.

The live Close case is built around the short tail. It feeds three seconds, 529200 bytes, and waits until the thread has consumed them. Then it feeds another 1764 bytes on their own and waits again. A thread that insisted on a full batch of fragments would never take those last 10 ms, and Consumed would stay at 529200 instead of reaching 530964. WaitConsumed gives up after 10 seconds without failing by itself, so I compare Consumed with m_fed explicitly. After Close the file must be the ramp of 530964 bytes, the ring must have been stopped once, and the thread's reference must be gone.

The device end case feeds two seconds and marks the ring as ended straight away, possibly while data is still waiting in it. The monitored test already expects whatever is left to be taken before the thread ends, and the longer wake interval makes it more likely that something is left, so the same expectation is more demanding here. The status must report deviceEnded with RecordingStop::DeviceEnded, and the file must hold all 352800 bytes. Both device end tests need the same bounded wait for CaptureEnded, so that loop becomes a small helper next to WaitConsumed, while ASSERT_TRUE on the result stays in each test.

None of the new checks measures how quickly the unmonitored thread wakes. The contract gives an interval, but a loaded machine can exceed it, and a test bound to it would fail for reasons unrelated to the input. The waits are generous upper bounds, and what the checks pin down is the data, the reference counts and the absence of a playback device. I read the playback counter in the thread tests only after Close or once capture has ended, because the fake's public fields are meant for the test thread while nothing else runs.

@@ -65,9 +65,10 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  // An input polled by hand: the ring and the monitor are open, no capture thread runs.
-  void OpenByHand(std::uint64_t capacity = CWaveWriter::kMaxDataBytes) {
-    m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL, capacity);
+  // An input polled by hand: the ring is open, and the monitor unless it is left out; no capture
+  // thread runs.
+  void OpenByHand(std::uint64_t capacity = CWaveWriter::kMaxDataBytes, bool monitor = true) {
+    m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL, capacity, monitor);
     ASSERT_EQ(S_OK, m_input->OpenTempFile(m_path));
     m_input->SetProcessingFlags(0, 0);  // keep the samples as recorded
     ASSERT_EQ(S_OK, m_input->OpenDevices(nullptr));
@@ -222,6 +223,26 @@
   // The file ends with the piece that asked for the stop.
   ASSERT_EQ(S_OK, m_input->Close());
   EXPECT_EQ(10584000u + 176400u, ReadWav(m_path).dataSize);
+}
+
+TEST_F(RecordInputTest, WithoutAMonitorPiecesStillReachTheFileAndTheMeter) {
+  OpenByHand(CWaveWriter::kMaxDataBytes, false);
+  ASSERT_EQ(S_OK, m_input->StartRecording());
+  std::vector<std::uint8_t> loud(1764, 0);
+  for (std::size_t i = 1; i < loud.size(); i += 2) loud[i] = 0x40;  // 16384: -6 dB
+  ASSERT_EQ(loud.size(), m_ring->Feed(loud));
+  m_input->Poll();
+  EXPECT_EQ(1764u, m_input->ReadCursor());
+
+  float leftPeak = 0, rightPeak = 0, leftHold = 0, rightHold = 0;
+  ASSERT_EQ(S_OK, m_input->GetLevels(&leftPeak, &rightPeak, &leftHold, &rightHold, 1));
+  EXPECT_NEAR(-6.02f, leftPeak, 0.01f);
+  EXPECT_NEAR(-6.02f, rightPeak, 0.01f);
+  EXPECT_EQ(0, m_fake->createPlaybackCalls);
+  EXPECT_TRUE(m_fake->playbackBuffers.empty());
+
+  ASSERT_EQ(S_OK, m_input->Close());
+  EXPECT_EQ(loud, ReadWav(m_path).data);
 }
 
 TEST_F(RecordInputTest, SizeLimitStopsRecordingWithAValidFile) {
@@ -293,9 +314,39 @@
   input->Close();
 }
 
+TEST_F(RecordInputTest, WithoutAMonitorOnlyTheCaptureDeviceCanFailTheOpen) {
+  m_fake->createCaptureResult = static_cast<HRESULT>(0x88780078);
+  m_fake->createPlaybackResult = E_INVALIDARG;
+  const auto input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL,
+                                                      CWaveWriter::kMaxDataBytes, false);
+  EXPECT_EQ(static_cast<HRESULT>(0x88780078), input->Open(nullptr));
+  EXPECT_EQ(1u, input->RefCount());
+  m_fake->createCaptureResult = S_OK;
+  EXPECT_EQ(S_OK, input->Open(nullptr));
+  EXPECT_EQ(2u, input->RefCount());  // the thread holds one
+  input->Close();
+  EXPECT_EQ(1u, input->RefCount());
+  EXPECT_EQ(0, m_fake->createPlaybackCalls);
+}
+
 // Drives the capture thread for real: feeds the ring as the device would, in 10 ms steps.
 class CaptureThreadTest : public RecordInputTest {
  protected:
+  // An input whose capture thread runs, with the monitor unless it is left out.
+  void OpenLive(bool monitor = true) {
+    m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL,
+                                               CWaveWriter::kMaxDataBytes, monitor);
+    ASSERT_EQ(S_OK, m_input->OpenTempFile(m_path));
+    m_input->SetProcessingFlags(0, 0);
+    ASSERT_EQ(S_OK, m_input->Open(nullptr));
+    m_ring = m_fake->LastCapture();
+  }
+  void WaitCaptureEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_input->CaptureEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Feeds `bytes` of the ramp, waiting for room in the ring.
   void FeedLive(std::uint64_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -323,12 +374,8 @@
 };
 
 TEST_F(CaptureThreadTest, CloseEndsTheThreadAndCompletesTheFile) {
-  m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL);
-  ASSERT_EQ(S_OK, m_input->OpenTempFile(m_path));
-  m_input->SetProcessingFlags(0, 0);
-  ASSERT_EQ(S_OK, m_input->Open(nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
   EXPECT_EQ(2u, m_input->RefCount());  // the thread holds one
-  m_ring = m_fake->LastCapture();
   m_input->SetSourceMode(SourceMode::Flat);
   ASSERT_EQ(S_OK, m_input->StartRecording());
   FeedLive(3 * 176400);
@@ -339,19 +386,42 @@
   EXPECT_EQ(Ramp(0, 3 * 176400), ReadWav(m_path).data);
 }
 
+TEST_F(CaptureThreadTest, WithoutAMonitorAShortTailIsTakenAndCloseCompletesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLive(false));
+  ASSERT_EQ(S_OK, m_input->StartRecording());
+  FeedLive(3 * 176400);
+  WaitConsumed();
+  FeedLive(1764);  // 10 ms alone: the thread does not wait for more to come
+  WaitConsumed();
+  EXPECT_EQ(m_fed, m_ring->Consumed());
+  ASSERT_EQ(S_OK, m_input->Close());
+  EXPECT_EQ(1u, m_input->RefCount());
+  EXPECT_EQ(1, m_ring->StopCalls());
+  EXPECT_EQ(0, m_fake->createPlaybackCalls);
+  EXPECT_EQ(Ramp(0, 3 * 176400 + 1764), ReadWav(m_path).data);
+}
+
+TEST_F(CaptureThreadTest, WithoutAMonitorDeviceEndStillTakesWhatTheRingHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenLive(false));
+  ASSERT_EQ(S_OK, m_input->StartRecording());
+  FeedLive(2 * 176400);
+  m_ring->MarkEnded();
+  WaitCaptureEnded();
+  ASSERT_TRUE(m_input->CaptureEnded());
+  const CaptureStatus status = m_input->GetCaptureStatus();
+  EXPECT_TRUE(status.deviceEnded);
+  EXPECT_EQ(RecordingStop::DeviceEnded, status.stop);
+  ASSERT_EQ(S_OK, m_input->Close());
+  EXPECT_EQ(0, m_fake->createPlaybackCalls);
+  EXPECT_EQ(Ramp(0, 2 * 176400), ReadWav(m_path).data);
+}
+
 TEST_F(CaptureThreadTest, DeviceEndEndsCaptureAndCloseCompletesTheFile) {
-  m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL);
-  ASSERT_EQ(S_OK, m_input->OpenTempFile(m_path));
-  m_input->SetProcessingFlags(0, 0);
-  ASSERT_EQ(S_OK, m_input->Open(nullptr));
-  m_ring = m_fake->LastCapture();
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
   ASSERT_EQ(S_OK, m_input->StartRecording());
   FeedLive(2 * 176400);
   m_ring->MarkEnded();  // whatever is still in the ring is taken before the thread ends
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!m_input->CaptureEnded() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitCaptureEnded();
   ASSERT_TRUE(m_input->CaptureEnded());
   EXPECT_EQ(1, m_ring->StopCalls());
   int seconds = 0, recording = 1, splits = 0, reserved = 0;
@@ -369,11 +439,7 @@
 // hold up Close past its bounds, and the file is not completed under its write: it stays as the
 // writer's disk thread keeps it, a valid WAV of what reached it.
 TEST_F(CaptureThreadTest, CloseLeavesAThreadHeldInsideAPieceAndItsFileValid) {
-  m_input = ComPtr<CRecordInputDSound>::Make(m_captureGuid, GUID_NULL);
-  ASSERT_EQ(S_OK, m_input->OpenTempFile(m_path));
-  m_input->SetProcessingFlags(0, 0);
-  ASSERT_EQ(S_OK, m_input->Open(nullptr));
-  m_ring = m_fake->LastCapture();
+  ASSERT_NO_FATAL_FAILURE(OpenLive());
   std::mutex lock;
   std::condition_variable changed;
   bool held = false;
